The start-up tests write a configuration file with a single Ethereum node, so they do not show what happens when a chain id is configured and two nodes are on different chains. Cover that: the process should serve when either node reports the configured id, whichever position it has in the list, and should end with the existing error when neither does. A mixed node list must not stop start-up.

configYaml() builds the YAML file text, and its ethrpcaddrs list holds exactly one entry, the address of eth_. The comment on the chain id test states two things: a node on another chain is left out, and start-up ends when there is no other node. A one-entry list can show the second, but not the first in its useful form, where a wrong node is left out and another one takes its place. A selection that gave up at the first node on the wrong chain would look the same as a correct one with such a file.

I let configYaml() take further Ethereum addresses, with an empty list as the default. The loop joins each one to the address of eth_ with a quote, a comma and a quote, because the surrounding literals already supply the outer brackets and quotes. Called without an argument, it gives the same text as now. If eth_ is at A and the second node at B, today's list can only be ['A'], while passing B gives ['A', 'B']. Appending a second ethrpcaddrs key after the returned text would be the alternative, but a duplicate key in a YAML mapping is poor input, and the result would rest on how the parser treats it.

The second fake node gets height 100, which is probably also the height the fixture gives eth_, so height should not favour either node. eth_ reports 0xaa36a7, which is 11155111, and the second node reports 0x4268, which is 17000. With 11155111 configured the second entry is the wrong one, and with 17000 the first entry is. Whichever node a tie would favour, one of these two cases therefore puts that node on the wrong chain. With 17001 configured neither node matches, so the process has to exit with status 1 and print "ERROR: no active eth node". This last case keeps the test from passing if the chain id were ignored.

For the two serving cases, the listening line alone is not enough evidence. The neighbouring test of a failed service construction probably finds that line before the error, so a process about to fail can log it too. I therefore send an empty transfer and expect code 1008, which needs a process that got past node selection. That code belongs to the network check, so the request should be refused without a working Sealwright.

I leave the wrong-chain log line unchecked when the process serves. Whether it appears may depend on the order in which the nodes are asked or answer, and I would have to check that before relying on it. The second fake is declared before the loop, so it outlives every child process that has its address. SCOPED_TRACE names the configured id, so a failure shows which of the three cases it belongs to.

@@ -32,11 +32,14 @@
 
   // Sealwright is given as port 1 with no fake behind it. The tests expect the process to start
   // all the same, so a connection to it is no condition for serving.
-  std::string configYaml() const {
+  // `otherEthAddrs` are listed after the fixture's own Ethereum node.
+  std::string configYaml(const std::vector<std::string>& otherEthAddrs = {}) const {
     auto m = db();
+    std::string ethAddrs = eth_->address();
+    for (const auto& addr : otherEthAddrs) ethAddrs += "', '" + addr;
     return "mysql:\n  user: '" + m.User + "'\n  password: '" + m.Password + "'\n  host: '" +
            m.Host + "'\n  db: '" + m.DB + "'\nsealwrightaddr: 127.0.0.1:1\nethrpcaddrs: ['" +
-           eth_->address() + "']\ntronrpcaddrs: ['" + tron_.address() + "']\n";
+           ethAddrs + "']\ntronrpcaddrs: ['" + tron_.address() + "']\n";
   }
 
   // The values are YAML text: a mapping in braces, lists in brackets. The names mix upper and
@@ -237,6 +240,36 @@
   ASSERT_NE(error, std::string::npos) << err;
   EXPECT_LT(listing, error);
   EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+}
+
+// Two Ethereum nodes of the same height on different chains: the configured chain id decides
+// which one is left out, and the other is enough to serve.
+TEST_F(ShellWithLedger, ANodeOnAnotherChainLeavesTheOtherToServe) {
+  eth_->setResult("eth_chainId", "0xaa36a7");  // 11155111
+  corvane::testsupport::FakeEthNode other(corvane::testsupport::FakeEthNode::Kind::Http);
+  other.setHeight(100);
+  other.setResult("eth_chainId", "0x4268");  // 17000
+  struct Case {
+    std::string id;
+    bool serves;
+  } const cases[] = {{"11155111", true}, {"17000", true}, {"17001", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Child child({"run", "--listen", "127.0.0.1:0", "--config", "app.yaml"}, {},
+                {{"app.yaml", configYaml({other.address()}) + "ethchainid: " + c.id + "\n"}});
+    if (!c.serves) {
+      ASSERT_EQ(child.wait(), 1) << child.err();
+      EXPECT_TRUE(contains(child.err(), "ERROR: no active eth node\n\n")) << child.err();
+      continue;
+    }
+    ASSERT_TRUE(child.waitForErr("grpc server Listing on: 127.0.0.1:0\n")) << child.err();
+    std::set<int> ports = child.listeningPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    // Only an answer shows that a node was selected; the listening line comes too early.
+    ::service::TransferResponse resp;
+    ASSERT_TRUE(Client(*ports.begin()).transfer({}, resp).ok()) << child.err();
+    EXPECT_EQ(resp.code(), "1008");
+  }
 }
 
 // The Ethereum node is asked its chain id only when one is configured; on another chain
